On Windows, what we record about a window can disagree with the window itself. If other code subclasses a control after we do and our wrapper then detaches, the control loses its own window procedure, and wrapping it again makes the two procedures call each other endlessly. A wrapper that detaches while a mouse move is being processed is still called. The list of live dialogs misses a dialog during its OnInitDialog, can end up out of creation order, and keeps dialogs that the system destroyed with their owner. Controls should keep working in these cases, and the list should match the dialogs that exist.

A wrapped control carries two window properties today: kWrapperProp holds the Window object and kProcProp holds the procedure that ControlProc replaced. DetachWrapper removes both. It puts the old procedure back only if GWLP_WNDPROC is still ControlProc, but it removes kProcProp in either case. The check is right, because overwriting a procedure that somebody else installed would cut that code out of the chain. The removal that follows is the mistake.

Suppose a button has its own procedure B. AttachWrapper installs ControlProc and stores B in kProcProp. Other code then subclasses the button with a procedure F, which remembers ControlProc as the one to call next. When our wrapper detaches, GWLP_WNDPROC is F, so nothing is restored, yet kProcProp goes. The next WM_PAINT travels from F to ControlProc, which finds no previous procedure and answers with DefWindowProcA. B never sees the message, so the button stops painting and reacting as a button.

Attaching a wrapper again makes it worse. With kProcProp gone, AttachWrapper believes that the control is not subclassed, so it installs ControlProc a second time, and SetWindowLongPtrA returns F as the previous procedure. Now ControlProc calls F, F calls ControlProc, and this continues until the stack is exhausted. Both failures have one cause: the stored procedure is treated as belonging to the wrapper, while it really belongs to ControlProc's place in the chain.

So I want the lifetime of that knowledge to follow the chain. Each wrapped window gets one Attachment with the wrapper and the previous procedure, reached through the existing kWrapperProp. If ControlProc is on top at detach, it is taken out and the Attachment is deleted. If another procedure is on top, only the wrapper pointer is cleared, and ControlProc keeps passing messages to B. In the example, WM_PAINT then goes F, ControlProc, B. A new wrapper finds previous already set, so only the pointer changes and no loop can form.

The smallest alternative is to keep two properties and skip one RemovePropA. That would cure the first failure, but it leaves the state split over two SetPropA calls whose results nobody checks. If the second one fails today, the control is already subclassed and its messages fall through to DefWindowProcA. With a single record, the property is set before the window procedure is touched, so a failure leaves the control unwrapped but fully working.

I also considered comctl32's SetWindowSubclass, which manages such chains itself. This side loads comctl32 at run time and deliberately tolerates its absence, so every call would need a looked-up pointer and a fallback that does what the hand-written code does anyway. A thread-local map from HWND to record is another option, but a property disappears with its window and can be read from any thread of the process, as it can today. I therefore stay with the property.

Allocating the record brings one constraint. DialogProc calls DialogSide::AttachDialog before its try block begins, and that call probably reaches AttachWrapper, so an exception there would unwind through system code. I use new with std::nothrow and treat a null result like a refused property: the window simply has no wrapper. That matches what a failed SetPropA already means for kWrapperProp today.

ControlProc has a related lifetime problem. It reads the wrapper first, then runs the previous procedure for WM_MOUSEMOVE, and afterwards calls OnMouseMove on the pointer it read earlier. If the wrapper detaches and is destroyed during that inner call, the pointer dangles. The new code copies only the previous procedure before the call and looks the wrapper up again afterwards. If the window has no wrapper by then, nobody is told. If it has a different one, that one gets the move, which is what the attachment says at that moment.

The copy of previous matters for the same reason. A message may lead to the control being detached or destroyed, which deletes the Attachment, so ControlProc must not hold a pointer to it across CallWindowProcA. It holds only a local WNDPROC, so no reference count is needed. On WM_NCDESTROY the attachment is dropped before the message is passed on, again through the local copy. The procedure is restored there only if ControlProc is on top, whereas today it is overwritten unconditionally even when F stands in front.

Dialogs use the same record without a previous procedure, because their messages come through DialogProc. The dynamic_cast in AttachWrapper keeps that distinction. In DetachWrapper a null previous means there is nothing to take out of a chain, so the record is deleted at once. A control whose subclassing failed lands in the same branch and stays reachable through GetWrapper while attached, as it does now.

The list of live dialogs has the same kind of fault. Win32.h promises the thread's existing dialogs, oldest first, but Create adds the window only after CreateDialogParamA has returned, and WM_INITDIALOG runs inside that call. If dialog A creates a modeless dialog B in its OnInitDialog, the list is [B] while A already exists, and afterwards [B, A]. Adding the window when WM_INITDIALOG arrives gives [A] and then [A, B]. A dialog can therefore be found in the list while its own OnInitDialog is still running, which any operator reading the list will notice; whether one does so still has to be checked.

Removal has the mirror problem. Only Destroy erases an entry, yet the system also destroys owned windows together with their owner. If A owns B and Destroy is called for A, the entry for B stays behind, and its handle may later belong to an unrelated window. DialogProc sees WM_NCDESTROY for B in that case, so that is where the entry has to go. Destroy keeps its early removal, so a dialog we destroy ourselves still leaves the list before DestroyWindow is called. The second removal then finds nothing, which is harmless.

For callers, the signatures of AttachWrapper, DetachWrapper and GetWrapper stay the same, and so does the ordinary case: attach, receive mouse moves, detach, and have the old procedure back. Create still returns whether it got a window. A control that was detached underneath another procedure keeps a small record until it is destroyed. That cost is bounded by the number of controls, and it is what keeps the control alive.

Tests on Windows should pin the chain first: wrap a button, subclass it with a plain procedure that forwards, detach the wrapper, and check that BM_GETCHECK or a repaint still reaches the button's own code. Then attach a second wrapper, send a mouse move, and expect exactly one OnMouseMove. For the list, a dialog that creates another in OnInitDialog should give creation order, and destroying an owner should leave neither handle behind. A plain attach and detach should also be checked to restore the original GWLP_WNDPROC.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "platform/MessagePump.h"
 #include "window/Native.h"
@@ -19,9 +21,16 @@
 namespace {
 
 const char kWrapperProp[] = "Quarnel.Window";
-const char kProcProp[] = "Quarnel.Proc";
-
+
+// A dialog is entered when WM_INITDIALOG arrives, so that the order is that of
+// creation even when OnInitDialog makes further dialogs, and leaves when its
+// window is destroyed, by the program or by the system along with its owner.
 thread_local std::vector<HWND> liveDialogs;
+
+// Does nothing when the window is not in the list (any more).
+void RemoveLiveDialog(HWND window) {
+    liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), window), liveDialogs.end());
+}
 
 // After platform::PumpMessages has drained the queue, the thread's operator
 // acts on input that is already there.
@@ -33,33 +42,84 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// The subclassed procedure of every wrapped control. Exceptions stop here:
+// What a wrapped window carries, found through its kWrapperProp property.
+// A dialog's attachment goes when its wrapper detaches. A control's stays for
+// as long as ControlProc is in the chain of the window's procedures, with a
+// wrapper or without one: whoever subclassed the control after us goes on
+// calling ControlProc, which must then still know where to pass messages.
+struct Attachment {
+    // Receives the window's messages; null after it detached.
+    Window* wrapper = nullptr;
+    // The procedure that ControlProc took the place of; null for a dialog.
+    WNDPROC previous = nullptr;
+};
+
+Attachment* FindAttachment(HWND window) {
+    return static_cast<Attachment*>(GetPropA(window, kWrapperProp));
+}
+
+// Gives a window that has none an empty attachment. Null when that is not
+// possible; the window is unchanged then. It does not throw, because dialogs
+// are attached from within their window procedure.
+Attachment* AddAttachment(HWND window) {
+    std::unique_ptr<Attachment> added(new (std::nothrow) Attachment);
+    if (!added || !SetPropA(window, kWrapperProp, added.get()))
+        return nullptr;
+    return added.release();
+}
+
+void DropAttachment(HWND window) {
+    delete static_cast<Attachment*>(RemovePropA(window, kWrapperProp));
+}
+
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts ControlProc in front of the control's present procedure. The window
+// has its attachment already, so ControlProc finds it from the first message.
+void Subclass(HWND window, Attachment& attachment) {
+    LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+    attachment.previous = reinterpret_cast<WNDPROC>(previous);
+}
+
+// Takes ControlProc out of the chain again. False, with nothing changed, when
+// another procedure stands in front of it: putting `previous` back would cut
+// that one off, and it still calls ControlProc.
+bool Unsubclass(HWND window, WNDPROC previous) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ControlProc))
+        return false;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// Tells the wrapper that the window has now, if any. Exceptions stop here:
 // they must not unwind through the system's code.
+void TellMouseMove(HWND window, Point point) {
+    Attachment* attachment = FindAttachment(window);
+    if (!attachment || !attachment->wrapper)
+        return;
+    try {
+        attachment->wrapper->OnMouseMove(point);
+    } catch (...) {
+    }
+}
+
+// The subclassed procedure of every wrapped control. The attachment may go
+// while a message is being handled, so no pointer to it is kept across a call.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, kProcProp));
-    Window* wrapper = static_cast<Window*>(GetPropA(window, kWrapperProp));
+    const Attachment* attachment = FindAttachment(window);
+    WNDPROC previous = attachment ? attachment->previous : nullptr;
     if (!previous)
         return DefWindowProcA(window, message, wParam, lParam);
-    switch (message) {
-    case WM_MOUSEMOVE: {
-        LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
-        if (wrapper) {
-            try {
-                wrapper->OnMouseMove(MousePoint(lParam));
-            } catch (...) {
-            }
-        }
-        return result;
-    }
-    case WM_NCDESTROY:
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(window, kProcProp);
-        RemovePropA(window, kWrapperProp);
-        break;
-    default:
-        break;
-    }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the attachment is not needed after it,
+        // whether or not another procedure stands in front.
+        Unsubclass(window, previous);
+        DropAttachment(window);
+    }
+    LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    if (message == WM_MOUSEMOVE)
+        TellMouseMove(window, MousePoint(lParam));
+    return result;
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +136,8 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
+            // Before OnInitDialog, which may make dialogs of its own.
+            liveDialogs.push_back(window);
             return dialog->HandleInitDialog() ? TRUE : FALSE;
         case WM_COMMAND:
             return dialog->HandleCommand(Handle(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
@@ -114,6 +176,8 @@
             dialog->HandleShowWindow(wParam != 0, static_cast<unsigned>(lParam));
             return FALSE;
         case WM_NCDESTROY:
+            // Also reached when the system destroys the dialog with its owner.
+            RemoveLiveDialog(window);
             SetWindowLongPtrA(window, DWLP_USER, 0);
             DialogSide::DetachDialog(*dialog);
             return FALSE;
@@ -268,28 +332,36 @@
 
 void AttachWrapper(WindowHandle window, Window* wrapper) {
     HWND hwnd = Hwnd(window);
-    SetPropA(hwnd, kWrapperProp, wrapper);
-    // Dialogs get their messages through DialogProc; controls are subclassed.
-    if (dynamic_cast<Dialog*>(wrapper) || GetPropA(hwnd, kProcProp))
+    Attachment* attachment = FindAttachment(hwnd);
+    if (!attachment)
+        attachment = AddAttachment(hwnd);
+    if (!attachment)
         return;
-    LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
-    SetPropA(hwnd, kProcProp, reinterpret_cast<HANDLE>(previous));
+    attachment->wrapper = wrapper;
+    // Dialogs get their messages through DialogProc; controls are subclassed,
+    // but only once: ControlProc may still be in the chain from an earlier
+    // wrapper, and a second place in it would make the chain a circle.
+    if (!attachment->previous && !dynamic_cast<Dialog*>(wrapper))
+        Subclass(hwnd, *attachment);
 }
 
 void DetachWrapper(WindowHandle window, Window* wrapper) {
     HWND hwnd = Hwnd(window);
-    if (GetPropA(hwnd, kWrapperProp) != wrapper)
+    Attachment* attachment = FindAttachment(hwnd);
+    if (!attachment || attachment->wrapper != wrapper)
         return;
-    RemovePropA(hwnd, kWrapperProp);
-    if (HANDLE previous = GetPropA(hwnd, kProcProp)) {
-        if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProc))
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(hwnd, kProcProp);
-    }
+    if (!attachment->previous || Unsubclass(hwnd, attachment->previous)) {
+        DropAttachment(hwnd);
+        return;
+    }
+    // Another procedure still calls ControlProc: it passes messages on
+    // without a wrapper until the window goes or is wrapped again.
+    attachment->wrapper = nullptr;
 }
 
 Window* GetWrapper(WindowHandle window) {
-    return static_cast<Window*>(GetPropA(Hwnd(window), kWrapperProp));
+    const Attachment* attachment = FindAttachment(Hwnd(window));
+    return attachment ? attachment->wrapper : nullptr;
 }
 
 } // namespace native
@@ -307,8 +379,6 @@
     // WM_INITDIALOG arrives inside this call; a WS_VISIBLE template is shown here too.
     HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.TemplateId()),
                                      Hwnd(owner), DialogProc, reinterpret_cast<LPARAM>(&dialog));
-    if (window)
-        liveDialogs.push_back(window);
     return window != nullptr;
 }
 
@@ -336,7 +406,8 @@
 
 bool DialogSide::Destroy(Dialog& dialog) {
     HWND window = Hwnd(dialog.Handle());
-    liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), window), liveDialogs.end());
+    // Already here, so that nobody finds the dialog while it is taken down.
+    RemoveLiveDialog(window);
     BOOL destroyed = ::DestroyWindow(window);
     DetachDialog(dialog);
     return destroyed != FALSE;
